The GeoTIFF tests leave gaps in what they pin down. The overview of a view image is read back but never compared, so transparent black could bleed into the averages unnoticed. The 32-bit source map is not checked for its place or for being a valid COG. The comparison with GDAL's own overviews says nothing about the full-resolution pixels or their place. The 8- and 16-bit images with 1, 3 or 4 channels that the writer documents have no systematic check. Please cover these cases, keeping every present check, with no change to the program.

I start from what the tests check about a written GeoTIFF. The first test opens three files, validates each one, checks its georeferencing and compares its pixels. It also reads an overview for every file, but the `GDT_Byte` branch never uses it. That branch ends once the full-resolution pixels match, so the reduced levels of the view image, which a GIS reader shows first, are not compared at all there.

That matters because the header promises that overviews average while leaving out nodata and transparent pixels. The view in this test is made for that promise: its left 101 columns are black, and one black pixel sits at row 300, column 400. The inputs that would expose a wrong average are present, and only the assertion is missing.

Take the first overview, which halves 700 x 600 to 350 x 300. Its pixel at row 150, column 200 covers rows 300 and 301 and columns 400 and 401. Suppose the three opaque pixels have red values 90, 120 and 150. The correct average is 120, while counting the black pixel gives 90. Under the present lines both values pass, because nothing looks at them. With the new check, 90 is 30 away from the expected mean and fails.

The edge of the empty area is the other case. Overview column 50 covers column 100, which is transparent, and column 101, which is opaque. Red values of 80 and 100 in column 101 must give 90, and not the 45 that the two black pixels would drag them to. `expect_opaque_averages` recomputes the mean from the opaque pixels of the BGRA image for every overview pixel, so it covers both places without naming either.

I allow a difference of 1 from the exact mean, because the result is a byte and I do not want to fix a rounding rule in this check. The alpha band needs similar care. Where all four pixels are transparent it must be 0, and where all four are opaque it must be 255. Where the two kinds mix, the documentation gives no value for alpha, so I check only the colours there.

The second test has a narrower view. It confirms the `GDT_UInt32` band type, the pixels and the labels in the overview, but it passes a georeference that it never reads back, and it does not run the validator. The expected transform follows from the inputs: with a first centre at longitude 10.0 and a step of 1e-6, the corner GDAL reports is 9.9999995, and the latitude corner is 50.0000005. A map shifted by half a pixel passes today and fails afterwards.

The third test has a subtler weakness. Its comment says that it compares our overviews with those of GDAL's translation of the same pixels. The translation probably takes our own file as its source, so an error in the full-resolution pixels would be carried into both sides and cancel out. Comparing the written file with `image` directly, before that comparison starts, gives it a sound base. The awkward shapes are already there, so this costs two calls.

The remaining gap is the range of image kinds. `write_geotiff` documents 8- and 16-bit images with 1, 3 or 4 channels and a single float channel. I add one table with all seven combinations. The 16-bit cases draw values up to 65535, so a narrowing to 8 bits shows. A BGR pixel of (1000, 2000, 60000) must come back as red 60000, green 2000 and blue 1000, so a missing channel swap shows as well.

In that table I assert only what the header states: the fourth band is alpha, a single uint16 band has nodata 0, and a float band has NaN. I do not assert a nodata value for the 8-bit grey image or the colour images, because the header gives none. I also leave the overviews of the grey image alone, since the header's wording on labels names uint16 only.

These checks are the same in all the tests, so I would rather share them than copy the existing block three more times. Opening a file, running the validator, checking the place and comparing the pixels each become a small helper. The alternative is to fold everything into the large first test, but its cases run through `write_view_image` and `stage_quality_maps`, and the new kinds have to go to `write_geotiff` directly.

Moving the georeferencing check must not weaken it. The present expectation is written as literals, with half steps of 1.6e-6 and 1.35e-6. The helper halves the given steps of 3.2e-6 and -2.7e-6, which gives the same doubles, and it keeps `EXPECT_DOUBLE_EQ`. The missing-validator message moves into the helper too, so a machine without python3-gdal still gets told what to install.

The pixel helper has two traps. NaN never equals itself, so the float path counts mismatches with `std::isnan`, as the present loop does. The angle map is already NaN exactly where the source is 0, so comparing against `angle_deg` is the same check as before. The second trap is the channel conversion: its output must be a separate `cv::Mat`, because a header sharing the caller's data would let `cvtColor` overwrite the caller's image.

The helpers return nothing, so a fatal assertion inside one leaves only that helper and the test continues with its later checks. That is acceptable here, because the tests themselves still stop when a file cannot be opened. `open_raster` also registers the GDAL drivers, which is harmless to repeat, so the separate registration calls can go. Nothing in the program changes, and the validator runs for two more wide maps and seven more images.

@@ -50,6 +50,95 @@
   return image;
 }
 
+// The file at `path` opened for reading, null when GDAL cannot.
+GDALDatasetUniquePtr open_raster(const std::string& path) {
+  GDALAllRegister();
+  return GDALDatasetUniquePtr(
+      GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+}
+
+// The validator accepts the file at `path`.
+void expect_valid_cog(const std::string& path) {
+  ASSERT_TRUE(std::filesystem::exists(cog_validator))
+      << cog_validator << " is missing: install python3-gdal";
+  std::string verdict;
+  EXPECT_EQ(testing::run_command(
+                std::string("/usr/bin/python3 ") + cog_validator + " '" + path + "'", verdict),
+            0)
+      << verdict;
+}
+
+// `dataset` is in EPSG:4326 with the centre of its first pixel at `georeference`.
+void expect_placed(GDALDataset& dataset, const raster_georeference& georeference) {
+  const OGRSpatialReference* srs = dataset.GetSpatialRef();
+  ASSERT_NE(srs, nullptr);
+  EXPECT_STREQ(srs->GetAuthorityCode(nullptr), "4326");
+  double transform[6] = {};
+  ASSERT_EQ(dataset.GetGeoTransform(transform), CE_None);
+  // GDAL names the outer corner of the first pixel, half a step before its centre.
+  const double lon_step = georeference.lon_step_deg, lat_step = georeference.lat_step_deg;
+  const double expected[6] = {georeference.first_lon_deg - lon_step / 2, lon_step, 0.0,
+                              georeference.first_lat_deg - lat_step / 2, 0.0,      lat_step};
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(transform[i], expected[i]) << i;
+}
+
+// The pixels of `dataset` are those of `image`: BGR(A) there, RGB(A) in the file.
+void expect_pixels(GDALDataset& dataset, const cv::Mat& image) {
+  const cv::Mat pixels =
+      read_raster(dataset, nullptr, dataset.GetRasterBand(1)->GetRasterDataType());
+  ASSERT_EQ(pixels.type(), image.type());
+  ASSERT_EQ(pixels.rows, image.rows);
+  ASSERT_EQ(pixels.cols, image.cols);
+  if (image.type() == CV_32FC1) {
+    int mismatches = 0;  // NaN matches NaN alone
+    for (int r = 0; r < image.rows; ++r) {
+      for (int c = 0; c < image.cols; ++c) {
+        const float value = pixels.at<float>(r, c), wanted = image.at<float>(r, c);
+        mismatches += std::isnan(wanted) ? !std::isnan(value) : value != wanted;
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+    return;
+  }
+  cv::Mat expected;
+  if (image.channels() == 3) {
+    cv::cvtColor(image, expected, cv::COLOR_BGR2RGB);
+  } else if (image.channels() == 4) {
+    cv::cvtColor(image, expected, cv::COLOR_BGRA2RGBA);
+  } else {
+    expected = image;
+  }
+  EXPECT_EQ(cv::norm(pixels, expected, cv::NORM_INF), 0.0);
+}
+
+// The first overview of the 8-bit view `bgra` averages its opaque pixels alone, within the
+// rounding of a byte; it is transparent where it covers none, opaque where it covers four.
+void expect_opaque_averages(GDALDataset& dataset, const cv::Mat& bgra) {
+  cv::Mat level[4];  // red, green, blue, alpha
+  for (int b = 0; b < 4; ++b)
+    level[b] = read_raster(dataset, dataset.GetRasterBand(b + 1)->GetOverview(0), GDT_Byte);
+  ASSERT_EQ(2 * level[3].rows, bgra.rows);
+  ASSERT_EQ(2 * level[3].cols, bgra.cols);
+  int wrong = 0;
+  for (int r = 0; r < level[3].rows; ++r) {
+    for (int c = 0; c < level[3].cols; ++c) {
+      cv::Vec3i sum(0, 0, 0);
+      int opaque = 0;
+      for (int i = 0; i < 4; ++i) {
+        const cv::Vec4b& pixel = bgra.at<cv::Vec4b>(2 * r + i / 2, 2 * c + i % 2);
+        if (pixel[3] == 0) continue;
+        ++opaque;
+        for (int b = 0; b < 3; ++b) sum[b] += pixel[2 - b];
+      }
+      const int alpha = level[3].at<uint8_t>(r, c);
+      wrong += opaque == 0 ? alpha != 0 : (opaque == 4 && alpha != 255);
+      for (int b = 0; b < 3 && opaque > 0; ++b)
+        wrong += std::abs(level[b].at<uint8_t>(r, c) - double(sum[b]) / opaque) > 1.0;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // The three kinds of .tif a run writes, as a run writes them (a 700 x 600 view: two
 // overview levels of 256-pixel tiles), read back through GDAL. The left 101 columns saw
 // no frame: black, source 0, no angle.
@@ -84,8 +173,6 @@
   // GDAL leaves nothing beside them (no temporary overview, no .aux.xml).
   EXPECT_EQ(names_in(dir.file("")),
             (std::vector<std::string>{"view.tif", "view_source.tif", "view_view_angle.tif"}));
-  ASSERT_TRUE(std::filesystem::exists(cog_validator))
-      << cog_validator << " is missing: install python3-gdal";
 
   const struct {
     const char* name;
@@ -99,16 +186,11 @@
       {"view_source.tif", 1, GDT_UInt16, GCI_GrayIndex, true, 0.0},
       {"view_view_angle.tif", 1, GDT_Float32, GCI_GrayIndex, true, NAN},
   };
-  GDALAllRegister();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(c.name);
-    std::string verdict;
-    EXPECT_EQ(testing::run_command(
-                  std::string("/usr/bin/python3 ") + cog_validator + " '" + path + "'", verdict),
-              0)
-        << verdict;
-    GDALDatasetUniquePtr file(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    expect_valid_cog(path);
+    GDALDatasetUniquePtr file = open_raster(path);
     ASSERT_TRUE(file);
     ASSERT_EQ(file->GetRasterCount(), c.bands);
     EXPECT_STREQ(file->GetMetadataItem("LAYOUT", "IMAGE_STRUCTURE"), "COG");
@@ -121,14 +203,7 @@
     EXPECT_EQ(block_x, 256);
     EXPECT_EQ(block_y, 256);
     ASSERT_EQ(band->GetOverviewCount(), 2);  // 350 x 300, 175 x 150
-    const OGRSpatialReference* srs = file->GetSpatialRef();
-    ASSERT_NE(srs, nullptr);
-    EXPECT_STREQ(srs->GetAuthorityCode(nullptr), "4326");
-    double transform[6] = {};
-    ASSERT_EQ(file->GetGeoTransform(transform), CE_None);
-    const double expected[6] = {-120.300000123 - 1.6e-6, 3.2e-6, 0.0,
-                                45.500000456 + 1.35e-6,  0.0,    -2.7e-6};
-    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(transform[i], expected[i]) << i;
+    expect_placed(*file, georeference);
     int has_nodata = 0;
     const double nodata = band->GetNoDataValue(&has_nodata);
     EXPECT_EQ(has_nodata != 0, c.has_nodata);
@@ -136,30 +211,26 @@
       EXPECT_TRUE(std::isnan(c.nodata) ? std::isnan(nodata) : nodata == c.nodata) << nodata;
     }
 
-    const cv::Mat pixels = read_raster(*file, nullptr, c.type);
     const cv::Mat overview = read_raster(*file, band->GetOverview(0), c.type);
     if (c.type == GDT_Byte) {
       // RGB in the file, alpha 0 exactly where the view is black.
-      cv::Mat channels[4], expected, bgra;
+      cv::Mat channels[4], expected;
       cv::split(colour, channels);
       channels[3] = (channels[0] | channels[1] | channels[2]) != 0;
       cv::merge(channels, 4, expected);
-      cv::cvtColor(pixels, bgra, cv::COLOR_RGBA2BGRA);
-      EXPECT_EQ(cv::norm(bgra, expected, cv::NORM_INF), 0.0);
+      expect_pixels(*file, expected);
+      // No black bleeds in from the empty columns or from the black pixel inside the data.
+      expect_opaque_averages(*file, expected);
     } else if (c.type == GDT_UInt16) {
       cv::Mat expected;
       cv::Mat(height, width, CV_32SC1, source.data()).convertTo(expected, CV_16U);
-      EXPECT_EQ(cv::norm(pixels, expected, cv::NORM_INF), 0.0);
+      expect_pixels(*file, expected);
       // Overview pixels are lines of the map, never an average of them.
       std::set<uint16_t> seen(overview.begin<uint16_t>(), overview.end<uint16_t>());
       EXPECT_EQ(seen, (std::set<uint16_t>{0, 1, 2, 7}));
     } else {
-      int mismatches = 0;
-      for (std::size_t i = 0; i < source.size(); ++i) {
-        const float value = pixels.ptr<float>(0)[i];
-        mismatches += source[i] == 0 ? !std::isnan(value) : value != angle_deg[i];
-      }
-      EXPECT_EQ(mismatches, 0);
+      // NaN exactly where the source is 0, as angle_deg holds it.
+      expect_pixels(*file, cv::Mat(height, width, CV_32FC1, angle_deg.data()));
       // Overview column 50 covers columns 100 (no data) and 101: the average of the data
       // alone, as if the nodata pixels were not there; column 49 has none.
       const auto at = [&](int row, int column) {
@@ -180,6 +251,7 @@
 // the map is then 32-bit, its overviews still labels.
 TEST(CloudOptimizedGeotiff, SourceMapOfLongLogsIs32Bit) {
   const int width = 300, height = 260;
+  const raster_georeference georeference{1e-6, -1e-6, 10.0, 50.0};
   for (const uint32_t top : {7u, 70007u}) {
     std::vector<uint32_t> source(static_cast<std::size_t>(width) * height);
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = (i % width) < 20 ? 0 : 1 + (i % 3) * (top / 2);
@@ -187,16 +259,15 @@
     scratch_dir dir("wide");
     staged_file_set maps;
     stage_quality_maps(maps, dir.file("v.tif"), width, height, source.data(), angle_deg.data(),
-                       {1e-6, -1e-6, 10.0, 50.0}, true, false, /*wide_source=*/top == 7u);
+                       georeference, true, false, /*wide_source=*/top == 7u);
     ASSERT_TRUE(maps.commit()) << maps.reason();
-    GDALAllRegister();
-    GDALDatasetUniquePtr file(
-        GDALDataset::Open(dir.file("v_source.tif").c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    expect_valid_cog(dir.file("v_source.tif"));
+    GDALDatasetUniquePtr file = open_raster(dir.file("v_source.tif"));
     ASSERT_TRUE(file);
     GDALRasterBand* band = file->GetRasterBand(1);
     EXPECT_EQ(band->GetRasterDataType(), GDT_UInt32);
-    const cv::Mat pixels = read_raster(*file, nullptr, GDT_UInt32);
-    EXPECT_EQ(cv::norm(pixels, cv::Mat(height, width, CV_32SC1, source.data()), cv::NORM_INF), 0.0);
+    expect_placed(*file, georeference);
+    expect_pixels(*file, cv::Mat(height, width, CV_32SC1, source.data()));
     const cv::Mat overview = read_raster(*file, band->GetOverview(0), GDT_UInt32);
     std::set<int32_t> seen(overview.begin<int32_t>(), overview.end<int32_t>());
     EXPECT_EQ(seen, (std::set<int32_t>{0, 1, int32_t(1 + top / 2), int32_t(1 + top / 2 * 2)}));
@@ -208,6 +279,54 @@
 
 namespace aeroquilt {
 namespace {
+
+// Each kind of image write_geotiff takes keeps its values, in RGB(A) bands, and its place.
+// The channels differ and the 16-bit values pass 255: a swap or a narrowing would show.
+TEST(CloudOptimizedGeotiff, EveryKindOfImageKeepsItsPixelsAndPlace) {
+  const struct {
+    const char* name;
+    int type;
+    GDALDataType band_type;
+    int limit;  // the random values lie below it
+  } cases[] = {
+      {"grey8.tif", CV_8UC1, GDT_Byte, 256},
+      {"bgr8.tif", CV_8UC3, GDT_Byte, 256},
+      {"bgra8.tif", CV_8UC4, GDT_Byte, 256},
+      {"labels16.tif", CV_16UC1, GDT_UInt16, 65536},
+      {"bgr16.tif", CV_16UC3, GDT_UInt16, 65536},
+      {"bgra16.tif", CV_16UC4, GDT_UInt16, 65536},
+      {"float.tif", CV_32FC1, GDT_Float32, 40},
+  };
+  const raster_georeference georeference{2e-6, -1.5e-6, 170.25, -43.75};
+  scratch_dir dir("kinds");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cv::Mat image(270, 300, c.type);
+    cv::randu(image, 1, c.limit);
+    // Some columns without data: NaN, label 0 or transparent black.
+    image.colRange(0, 20) = cv::Scalar::all(c.band_type == GDT_Float32 ? NAN : 0.0);
+    const std::string path = dir.file(c.name);
+    std::string reason;
+    ASSERT_TRUE(write_geotiff(path, image, georeference, reason)) << reason;
+    expect_valid_cog(path);
+    GDALDatasetUniquePtr file = open_raster(path);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->GetRasterCount(), image.channels());
+    for (int b = 1; b <= file->GetRasterCount(); ++b)
+      EXPECT_EQ(file->GetRasterBand(b)->GetRasterDataType(), c.band_type) << b;
+    if (image.channels() == 4) {
+      EXPECT_EQ(file->GetRasterBand(4)->GetColorInterpretation(), GCI_AlphaBand);
+    }
+    if (c.type == CV_16UC1 || c.type == CV_32FC1) {
+      int has_nodata = 0;
+      const double nodata = file->GetRasterBand(1)->GetNoDataValue(&has_nodata);
+      EXPECT_NE(has_nodata, 0);
+      EXPECT_TRUE(c.type == CV_16UC1 ? nodata == 0.0 : std::isnan(nodata)) << nodata;
+    }
+    expect_placed(*file, georeference);
+    expect_pixels(*file, image);
+  }
+}
 
 // The overviews a written GeoTIFF carries are those GDAL's COG writer makes itself from
 // the same pixels (GDAL's translation to COG, told to ignore the file's own): the same
@@ -220,7 +339,7 @@
       {257, 3, CV_16UC1},   {513, 300, CV_8UC3},  {300, 513, CV_8UC4}, {600, 300, CV_32SC1},
       {256, 256, CV_32FC1},
   };
-  GDALAllRegister();
+  const raster_georeference georeference{1e-5, -1e-5, 10.0, 50.0};
   scratch_dir dir("overviews");
   std::mt19937 random(5);
   for (const auto& c : cases) {
@@ -234,9 +353,12 @@
     }
     const std::string ours = dir.file("ours.tif"), theirs = dir.file("theirs.tif");
     std::string reason;
-    ASSERT_TRUE(write_geotiff(ours, image, {1e-5, -1e-5, 10.0, 50.0}, reason)) << reason;
-    GDALDatasetUniquePtr written(GDALDataset::Open(ours.c_str(), GDAL_OF_RASTER));
+    ASSERT_TRUE(write_geotiff(ours, image, georeference, reason)) << reason;
+    GDALDatasetUniquePtr written = open_raster(ours);
     ASSERT_TRUE(written);
+    // The comparison below is between two files: first, ours holds the image itself.
+    expect_placed(*written, georeference);
+    expect_pixels(*written, image);
     GDALRasterBand* band = written->GetRasterBand(1);
     const bool labels = written->GetRasterCount() == 1 && band->GetRasterDataType() != GDT_Float32;
     const char* arguments[] = {"-of", "COG", "-co", "OVERVIEWS=IGNORE_EXISTING", "-co",
